The window's menu shortcuts are written down twice: once where the menu entries are built, and again in a separate list of keys that the event filter takes away from a focused control. The Undo and Redo keys are repeated as well. Only comments keep the copies in step, so changing a shortcut in one place can leave a focused text box swallowing it. Each of these shortcuts should be stated once, together with a readable description of the File, Edit, View and Help entries. Captions, order, shortcuts, check marks and behaviour in text boxes must stay as they are.

The weak point is the pairing of WindowShortcuts with BuildMenus. WindowShortcuts returns a hand-written list of nine key sequences, and its comment says that they must match the shortcuts BuildMenus gives its entries. BuildMenus spells the same nine again as the last argument of its add calls. Nothing in the code ties one list to the other, so the comment is the only safeguard.

The Undo and Redo keys have the same problem. BuildMenus gives Undo Ctrl+Z and replaces Redo's shortcuts with Ctrl+Y and Ctrl+Shift+Z, while BoxKeepsHistoryKey compares the pressed key with the same three sequences, written out once more. The comment in BuildMenus even points out that the other function checks the same keys, which is a sign that the data wants one home.

The two copies agree today, so no shortcut is wrong at present. The trouble starts with the next change. Suppose "Save as..." gets Ctrl+Shift+S in BuildMenus only. The menu shows the shortcut, but WindowShortcuts().contains gives false for it, and BoxKeepsHistoryKey returns true because that key is neither Undo nor Redo. The filter then has no reason to claim the key, and a focused control is free to take it. Such a fault shows up only while a particular control has the focus, so it is easy to miss.

I want the menus described as data, with both the menu builder and the shortcut list reading that data. A MenuEntry holds the caption, the handler, the keys, an optional object name, an optional pointer to the TMainForm member that keeps the action, and an optional starting check mark. A MenuTable holds a title and its entries, and MenuTables returns the four menus in menu bar order. The handlers and the kept actions are public members of TMainForm, so a table in the anonymous namespace can refer to them without any change to the class.

The obvious alternative is to leave BuildMenus alone and collect the shortcuts from the finished actions in the menu bar. I decide against that because the View menu also receives the entries that AddViewEntries creates. Those may carry keys of their own, and a walk over the actions would pull them into the list and change what a focused control receives. The tables hold only the entries this window defines itself, so the list keeps exactly its present contents.

WindowShortcuts therefore goes through the tables on first use and collects every key except those of Undo and Redo. Leaving these out is essential. If Ctrl+Z were in the list, it would be claimed from a text box even when the box has typed text to take back, and the box's own undo would stop working. The present list leaves them out as well, simply by not naming them, and the new code makes that exclusion explicit.

For the history keys I add UndoKeys and RedoKeys. The Edit table uses them as the keys of its first two entries, BoxKeepsHistoryKey asks whether they contain the pressed key, and WindowShortcuts uses them for the exclusion. A further Redo key would then need one addition, and all three places would follow it.

Ctrl+O pressed in a text box shows that the result is unchanged. Today the hand-written list contains it, so WindowShortcuts().contains gives true. With the tables, the key comes from the "Open..." entry of the File menu, it is neither an Undo nor a Redo key, and so it lands in the collected list with the same answer. The nine collected keys are the same nine, but Ctrl+A moves to the end because "Add Component..." follows the move and shift entries. That order should not matter, since the list is probably only asked whether it contains a key.

Ctrl+Z in a line edit is the other case worth tracing. Today the comparison with Ctrl+Z succeeds and the function returns box->isUndoAvailable(), which is false for a box without edits and true after typing. Afterwards UndoKeys().contains(pressed) succeeds for the same key and leads to the same return. Ctrl+Shift+Z likewise reaches isRedoAvailable() through RedoKeys, as it does through the second half of the present condition.

In BuildMenus the add lambda stays, but it takes a MenuEntry and passes the whole key list to setShortcuts. That covers no key, one key and Redo's two keys in the same way, so Redo needs no second call after its entry is made. The connection through Guarded is untouched, so an exception from a command still ends at the error report.

The details now scattered between the calls become fields. "Exit" keeps its object name Exit1, because "Recent Layouts" is placed by it. Undo1, Redo1, ShowLabels1, ShowFlow1 and ShowNets1 are still filled in, through the member pointer. The three view toggles stay checkable, with Show Labels marked at the start and the other two unmarked. The mark is an optional bool because an entry that starts unmarked must be distinguishable from one that has no mark at all.

The View menu needs one special step, because AddViewEntries appends to it and CopperSide1 comes from its result. I mark that table with takesViewEntries and remember its menu during the loop. The call then runs after all four menus exist, so the Help menu is created before the zoom and side entries rather than after them. The menu bar order and the order inside View remain the same, because the call appends to the View menu alone.

The tables sit in a function-local static, like the present key list, so no key sequence is built before first use. BuildMenus runs while the window is constructed and therefore normally builds them first. A null caption stands for a separator, which keeps the entries in the same visual groups without a second kind of record.

A test should pin the things a slip in the tables could break. It should walk the four menus and compare captions, separators and shortcuts, including both Redo sequences, and it should check the starting marks and the Exit1 name. It should also send a ShortcutOverride for each of the nine keys to a focused line edit and expect the window to claim it. Finally, it should send Ctrl+Z to a box with and without typed text and expect the box to keep the key only in the first case. The existing window tests also use the toolbar and the view toggles directly, and those handlers keep their names and signatures.

@@ -4,7 +4,8 @@
  * the document, the side panel and the netlist check panel, and finally FormCreate hooks the
  * board's and the document's callbacks to the window's handlers. Every menu entry, toolbar button
  * and side-panel control reaches its handler through Guarded, so an error in a command is reported
- * instead of passing into the toolkit's dispatch. The window's event filter gives menu shortcuts
+ * instead of passing into the toolkit's dispatch. MenuTables describes the menus and their
+ * shortcuts, for BuildMenus and the event filter alike. The window's event filter gives menu shortcuts
  * precedence over focused controls, makes "Set" the default button while the label box has focus,
  * and passes list key presses on. A close request goes through Exit first and is only let through
  * once Exit has decided to end the program.
@@ -36,6 +37,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+#include <vector>
+
 // The icons live in the static GUI library, whose resources must be registered by hand.
 static void RegisterIcons() { Q_INIT_RESOURCE(icons); }
 
@@ -64,20 +68,116 @@
   }
 };
 
-// These must match the shortcuts that BuildMenus gives its entries; eventFilter takes them away
-// from whichever control has the focus. The list is built once, on first use.
+// The keys of Edit > Undo and Edit > Redo. Unlike the other menu shortcuts, a text box may keep
+// them for itself (see BoxKeepsHistoryKey).
+const QList<QKeySequence> &UndoKeys() {
+  static const QList<QKeySequence> keys = {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+  return keys;
+}
+
+const QList<QKeySequence> &RedoKeys() {
+  static const QList<QKeySequence> keys = {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+  return keys;
+}
+
+// One line of a menu; without a caption it is a separator.
+struct MenuEntry {
+  const char *caption = nullptr;
+  void (TMainForm::*handler)() = nullptr;
+  QList<QKeySequence> keys = {};
+  // The action's object name, for an entry that is looked up by it.
+  const char *name = nullptr;
+  // The window's member that keeps the action, if one does.
+  QAction *TMainForm::*member = nullptr;
+  // The starting check mark; an entry without a value is not checkable.
+  std::optional<bool> mark = std::nullopt;
+};
+
+struct MenuTable {
+  const char *title = nullptr;
+  std::vector<MenuEntry> entries = {};
+  // Whether the entries of AddViewEntries follow the table's own.
+  bool takesViewEntries = false;
+};
+
+// The menu bar, in the order it is shown. A shortcut is given here and nowhere else: BuildMenus
+// and WindowShortcuts both read it from these tables. They are built once, on first use.
+const std::vector<MenuTable> &MenuTables() {
+  static const MenuEntry separator{};
+  static const std::vector<MenuTable> tables = {
+      {"&File",
+       {
+           {"New", &TMainForm::New1Click},
+           {"Open...", &TMainForm::Open1Click, {Qt::CTRL | Qt::Key_O}},
+           {"Save", &TMainForm::Save1Click, {Qt::CTRL | Qt::Key_S}},
+           {"Save as...", &TMainForm::Saveas1Click},
+           separator,
+           {"Import Netlist...", &TMainForm::ImportNetlist1Click},
+           {"Lay Out Netlist...", &TMainForm::LayOutNetlist1Click},
+           {"Check Against Netlist...", &TMainForm::CheckAgainstNetlist1Click},
+           separator,
+           {"Export Image...", &TMainForm::ExportBitmap1Click},
+           {"Export Cut List...", &TMainForm::ExportCutList1Click},
+           {"Export Parts List...", &TMainForm::ExportPartsList1Click},
+           separator,
+           {"Print...", &TMainForm::Print1Click},
+           separator,
+           // Named so that File > "Recent Layouts" can be put above it.
+           {"Exit", &TMainForm::Exit1Click, {}, "Exit1"},
+       }},
+      {"&Edit",
+       {
+           // Kept as members, so HistoryChanged can rewrite their captions after each change of
+           // the history.
+           {"Undo", &TMainForm::Undo1Click, UndoKeys(), nullptr, &TMainForm::Undo1},
+           {"Redo", &TMainForm::Redo1Click, RedoKeys(), nullptr, &TMainForm::Redo1},
+           separator,
+           {"Move Left", &TMainForm::ToolButton1Click, {Qt::CTRL | Qt::Key_Left}},
+           {"Move Right", &TMainForm::ToolButton2Click, {Qt::CTRL | Qt::Key_Right}},
+           {"Move Up", &TMainForm::ToolButton3Click, {Qt::CTRL | Qt::Key_Up}},
+           {"Move Down", &TMainForm::ToolButton4Click, {Qt::CTRL | Qt::Key_Down}},
+           separator,
+           {"Shift Trace To Left",
+            &TMainForm::Button4Click,
+            {Qt::CTRL | Qt::SHIFT | Qt::Key_Left}},
+           {"Shift Trace To Right",
+            &TMainForm::Button5Click,
+            {Qt::CTRL | Qt::SHIFT | Qt::Key_Right}},
+           separator,
+           {"Add Component...", &TMainForm::Button1Click, {Qt::CTRL | Qt::Key_A}},
+           {"Edit Component...", &TMainForm::ListBox1DblClick},
+           {"Remove Component", &TMainForm::Button2Click},
+           separator,
+           {"Board Properties...", &TMainForm::BoardProperties1Click},
+           separator,
+           {"Shrink Board", &TMainForm::Shrink1Click},
+       }},
+      {"View",
+       {
+           {"Show Labels", &TMainForm::ShowLabels1Click, {}, nullptr, &TMainForm::ShowLabels1, true},
+           {"Show Flow", &TMainForm::ShowFlow1Click, {}, nullptr, &TMainForm::ShowFlow1, false},
+           {"Show Nets", &TMainForm::ShowNets1Click, {}, nullptr, &TMainForm::ShowNets1, false},
+       },
+       true},
+      {"&Help", {{"About...", &TMainForm::About1Click}}},
+  };
+  return tables;
+}
+
+// The shortcuts of the menu tables that eventFilter takes away from whichever control has the
+// focus: all but those of Undo and Redo, which BoxKeepsHistoryKey decides on. The entries of
+// AddViewEntries are not in the tables, so no key of theirs is listed. Built once, on first use.
 const QList<QKeySequence> &WindowShortcuts() {
-  static const QList<QKeySequence> keys = {
-      QKeySequence(Qt::CTRL | Qt::Key_O),
-      QKeySequence(Qt::CTRL | Qt::Key_S),
-      QKeySequence(Qt::CTRL | Qt::Key_A),
-      QKeySequence(Qt::CTRL | Qt::Key_Left),
-      QKeySequence(Qt::CTRL | Qt::Key_Right),
-      QKeySequence(Qt::CTRL | Qt::Key_Up),
-      QKeySequence(Qt::CTRL | Qt::Key_Down),
-      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
-      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
-  };
+  static const QList<QKeySequence> keys = [] {
+    QList<QKeySequence> claimed;
+    for (const MenuTable &table : MenuTables())
+      for (const MenuEntry &entry : table.entries)
+        for (const QKeySequence &key : entry.keys)
+          if (!UndoKeys().contains(key) && !RedoKeys().contains(key))
+            claimed.append(key);
+    return claimed;
+  }();
   return keys;
 }
 
@@ -91,10 +191,9 @@
     return true;
   // A false result makes eventFilter claim the key for Edit > Undo. For example, Ctrl+Z in a box
   // with nothing to undo undoes the last layout step.
-  if (pressed == QKeySequence(Qt::CTRL | Qt::Key_Z))
+  if (UndoKeys().contains(pressed))
     return box->isUndoAvailable();
-  if (pressed == QKeySequence(Qt::CTRL | Qt::Key_Y) ||
-      pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))
+  if (RedoKeys().contains(pressed))
     return box->isRedoAvailable();
   return true;
 }
@@ -174,79 +273,38 @@
 
 void TMainForm::BuildMenus() {
   // Every entry's handler is wrapped by Guarded, so an exception from a command ends at the error
-  // report. An empty key sequence leaves the entry without a shortcut.
-  auto add = [this](QMenu *menu, const QString &caption, void (TMainForm::*handler)(),
-                    QKeySequence key = {}) {
-    QAction *a = menu->addAction(caption);
-    a->setShortcut(key);
+  // report. An empty key list leaves the entry without a shortcut.
+  auto add = [this](QMenu *menu, const MenuEntry &entry) {
+    QAction *a = menu->addAction(QString::fromLatin1(entry.caption));
+    a->setShortcuts(entry.keys);
+    const auto handler = entry.handler;
     connect(a, &QAction::triggered, this, Guarded([this, handler] { (this->*handler)(); }));
-    return a;
+    if (entry.name)
+      a->setObjectName(QString::fromLatin1(entry.name));
+    // The starting marks are set here without touching the board. Each click then recomputes its
+    // mark from the board's own switch.
+    if (entry.mark) {
+      a->setCheckable(true);
+      a->setChecked(*entry.mark);
+    }
+    if (entry.member)
+      this->*entry.member = a;
   };
-  QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-  add(file, QStringLiteral("New"), &TMainForm::New1Click);
-  add(file, QStringLiteral("Open..."), &TMainForm::Open1Click, Qt::CTRL | Qt::Key_O);
-  add(file, QStringLiteral("Save"), &TMainForm::Save1Click, Qt::CTRL | Qt::Key_S);
-  add(file, QStringLiteral("Save as..."), &TMainForm::Saveas1Click);
-  file->addSeparator();
-  add(file, QStringLiteral("Import Netlist..."), &TMainForm::ImportNetlist1Click);
-  add(file, QStringLiteral("Lay Out Netlist..."), &TMainForm::LayOutNetlist1Click);
-  add(file, QStringLiteral("Check Against Netlist..."), &TMainForm::CheckAgainstNetlist1Click);
-  file->addSeparator();
-  add(file, QStringLiteral("Export Image..."), &TMainForm::ExportBitmap1Click);
-  add(file, QStringLiteral("Export Cut List..."), &TMainForm::ExportCutList1Click);
-  add(file, QStringLiteral("Export Parts List..."), &TMainForm::ExportPartsList1Click);
-  file->addSeparator();
-  add(file, QStringLiteral("Print..."), &TMainForm::Print1Click);
-  file->addSeparator();
-  // Named so that File > "Recent Layouts" can be put above it.
-  add(file, QStringLiteral("Exit"), &TMainForm::Exit1Click)->setObjectName(QStringLiteral("Exit1"));
-
-  QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-  // Kept as members, so HistoryChanged can rewrite their captions after each change of the
-  // history.
-  Undo1 = add(edit, QStringLiteral("Undo"), &TMainForm::Undo1Click, Qt::CTRL | Qt::Key_Z);
-  Redo1 = add(edit, QStringLiteral("Redo"), &TMainForm::Redo1Click);
-  // Replaces the single shortcut with both Ctrl+Y and Ctrl+Shift+Z; BoxKeepsHistoryKey checks the
-  // same two sequences, along with Ctrl+Z.
-  Redo1->setShortcuts(
-      {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  edit->addSeparator();
-  add(edit, QStringLiteral("Move Left"), &TMainForm::ToolButton1Click, Qt::CTRL | Qt::Key_Left);
-  add(edit, QStringLiteral("Move Right"), &TMainForm::ToolButton2Click, Qt::CTRL | Qt::Key_Right);
-  add(edit, QStringLiteral("Move Up"), &TMainForm::ToolButton3Click, Qt::CTRL | Qt::Key_Up);
-  add(edit, QStringLiteral("Move Down"), &TMainForm::ToolButton4Click, Qt::CTRL | Qt::Key_Down);
-  edit->addSeparator();
-  add(edit, QStringLiteral("Shift Trace To Left"), &TMainForm::Button4Click,
-      Qt::CTRL | Qt::SHIFT | Qt::Key_Left);
-  add(edit, QStringLiteral("Shift Trace To Right"), &TMainForm::Button5Click,
-      Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
-  edit->addSeparator();
-  add(edit, QStringLiteral("Add Component..."), &TMainForm::Button1Click, Qt::CTRL | Qt::Key_A);
-  add(edit, QStringLiteral("Edit Component..."), &TMainForm::ListBox1DblClick);
-  add(edit, QStringLiteral("Remove Component"), &TMainForm::Button2Click);
-  edit->addSeparator();
-  add(edit, QStringLiteral("Board Properties..."), &TMainForm::BoardProperties1Click);
-  edit->addSeparator();
-  add(edit, QStringLiteral("Shrink Board"), &TMainForm::Shrink1Click);
-
-  QMenu *view = menuBar()->addMenu(QStringLiteral("View"));
-  // The starting marks are set here without touching the board. Each click then recomputes its
-  // mark from the board's own switch.
-  ShowLabels1 = add(view, QStringLiteral("Show Labels"), &TMainForm::ShowLabels1Click);
-  ShowLabels1->setCheckable(true);
-  ShowLabels1->setChecked(true);
-  ShowFlow1 = add(view, QStringLiteral("Show Flow"), &TMainForm::ShowFlow1Click);
-  ShowFlow1->setCheckable(true);
-  ShowFlow1->setChecked(false);
-  ShowNets1 = add(view, QStringLiteral("Show Nets"), &TMainForm::ShowNets1Click);
-  ShowNets1->setCheckable(true);
-  ShowNets1->setChecked(false);
+  QMenu *view = nullptr;
+  for (const MenuTable &table : MenuTables()) {
+    QMenu *menu = menuBar()->addMenu(QString::fromLatin1(table.title));
+    for (const MenuEntry &entry : table.entries) {
+      if (entry.caption)
+        add(menu, entry);
+      else
+        menu->addSeparator();
+    }
+    if (table.takesViewEntries)
+      view = menu;
+  }
   // Of the entries AddViewEntries adds, only the copper-side one is kept as a member.
   const ViewEntries entries = AddViewEntries(*view, *board_);
   CopperSide1 = entries.CopperSide;
-
-  QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
-  add(help, QStringLiteral("About..."), &TMainForm::About1Click);
 }
 
 void TMainForm::BuildToolBar() {
